The printed names of query kinds, rewrite methods, cross-fields strategies, range relations and original query kinds are found by position, so each list of names must silently repeat the order of its enum. If an enumerator is moved or inserted, dumps and explanation lines show the wrong name, or the lookup reads past the end of the list, and nothing complains at build time. Tie each of these names to its enumerator, so that order no longer matters and compilers can warn about a missing name. Current names must stay exactly the same. A value outside its enum should give an empty name.

Five enums get their printed names from arrays indexed by the numeric value of the enumerator. `Query::Kind` has two such arrays, `kJsonKeys` and `kVariantNames`, with thirteen entries each. `Rewrite::Kind`, `CrossFieldsStrategy`, `RangeRelation` and `OriginalQuery::Kind` each have a local `kNames` with six, five, three and three entries. In every case the code casts the enumerator to `std::size_t` and uses it as an index without a check.

The weakness is that nothing connects a name to the value it belongs to. The comments admit this: both query tables "must keep the order of that enum", the strategy names "must follow the enum's order", and the rewrite names rely "on the same order". These rules are kept only by whoever next changes an enum. The enums live in `params.h` and `query.h`, so a person who edits them there has no reason to think of arrays in another file.

Two kinds of mistake are possible, and both compile. If an enumerator moves, the index still lies inside the array, and the wrong name comes out. If an enumerator is added, the largest value lies past the last entry, and `operator[]` of `std::array` has undefined behaviour there. Raising the array size without adding the name does not help either, because the missing entry is value-initialised and becomes an empty `std::string_view`, again without a diagnostic.

A concrete case is `CrossFieldsStrategy`. Today `Phrase` has the value 3 and `PhrasePrefix` the value 4, so `kNames` gives "Phrase" and "PhrasePrefix", which is right. Suppose somebody inserts a new strategy directly after `CrossFields`. `Phrase` then has the value 4 and prints as "PhrasePrefix", while `PhrasePrefix` has the value 5 and reads beyond the five entries. With the name attached to the enumerator, `Phrase` still prints "Phrase" and `PhrasePrefix` still prints "PhrasePrefix", and only the new strategy lacks a name, which is exactly what a compiler can point out.

These names matter because people read them as facts. The query context appends the debug form of the default cross-fields strategy, and of the original query, to its own output. A wrong strategy name in a diagnostic dump is worse than a missing one, because it sends the reader after behaviour that the search never had.

I use a `switch` over the enumerators for each enum, with no default label. Each case returns its text, so the name stands next to the value it describes and the numeric order plays no part. Leaving out the default label is what makes the check useful, since GCC and Clang can then report an enumerator that no case handles. Whether this stops a build depends on the warning flags in use, which I still have to check, so I count on a warning and not on an error.

I considered keeping the arrays and adding assertions. A `static_assert` on the size could work for the query kinds, because `std::variant_size_v` gives the number of alternatives, but the other four enums have no count to compare with. A size check would also miss two enumerators that swap places. An array of pairs of enumerator and name would solve the swap, but it needs a search at run time or another ordering check, and it still would not notice a new enumerator at the end.

The query kinds need two names, the JSON key and the variant name. Two separate switches would repeat thirteen cases and could drift apart. I therefore return both names together in a small struct, `KindNames`, from one function called `names_of`. `query_json_key` takes the first member and `query_variant_name` the second, so somebody who adds a kind writes both names on one line. The two public functions keep their signatures.

The other four enums have one name each, so they share an overloaded `name_of` that returns a `std::string_view`. All the enums are scoped, so no argument converts implicitly and the overloads cannot be confused. I keep these functions in the anonymous namespace beside `names_of`, because they serve only the printers here. The texts are string literals with static storage duration, so returning views of them is safe for callers of `query_json_key` as well.

A `switch` without a default can fall through to the end of the function if the value is no enumerator, for instance after a careless cast. Each function therefore ends with `return {}`, which gives an empty view, or two empty views for a query kind. Until now such a value indexes out of bounds. I prefer the empty name to an assertion, because a diagnostic dump should not bring down a search. The comment above `query_json_key` says that the index is not checked, so it has to describe the new result instead.

For valid values the output must not change by a single character. A `Rewrite` of kind `TopTermsBoost` with count 5 has the enum value 4 today. Its name comes from index 4 of `kNames`, then the parentheses and the count follow, and the result is "TopTermsBoost(5)". With the switch, the case for `TopTermsBoost` returns the same text, and the code that adds the count is untouched. `ConstantScore` has no count and still prints only its name.

Two dependencies on order remain, and the comments should keep saying so. `Query::kind()` casts the variant index to the enum, so the enumerators must still match the alternatives of `QueryVariant`. `Rewrite::has_count()` compares with `TopTermsBlendedFreqs`, so the counted kinds must still stand last. Both rules belong to the headers, and neither concerns the names. The comment about `has_count()` therefore keeps its first half and loses only the mention of `kNames`. As no array is left, the `<array>` include can go too.

The cost is length: a switch takes two lines per name where the array packs several names into one line. I accept this, because these lists change rarely and mistakes in them are hard to see. Speed is no concern, since a dense switch usually compiles to a table lookup or something equally cheap, and the string appends around it probably cost far more.

A test should go through the enumerators by name and pin down each text. For `Query::Kind::Suffix` it expects "suffix" from `query_json_key` and "Suffix" from `query_variant_name`, and for `Query::Kind::Boolean` it expects "bool" and "Boolean", the pair where the two names differ by more than case and underscores. The debug forms of the six rewrite kinds, five strategies, three relations and three original query kinds deserve the same treatment. One more check can cast 200 to `Query::Kind` and expect an empty key, because that is the one result that is newly defined.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -24,14 +23,104 @@
 
 using json::FloatLayout;
 
-// Indexed by Query::Kind, as is the table below. Both must keep the order of that enum, which
-// itself must match the alternatives of QueryVariant, since kind() is a cast of the variant index.
-constexpr std::array<std::string_view, 13> kJsonKeys = {
-    "match_all", "match_none", "bool",   "query_string", "term",   "match", "phrase",
-    "prefix",    "fuzzy",      "suffix", "wildcard",     "regexp", "range"};
-constexpr std::array<std::string_view, 13> kVariantNames = {
-    "MatchAll", "MatchNone", "Boolean", "QueryString", "Term",   "Match", "Phrase",
-    "Prefix",   "Fuzzy",     "Suffix",  "Wildcard",    "Regexp", "Range"};
+struct KindNames {
+  std::string_view json_key;
+  std::string_view variant;
+};
+
+// Here and in name_of, each name stands beside its enumerator, so the order of the enum does not
+// matter. With no default label, compilers can warn when an enumerator has no name. A value
+// outside the enum gets an empty name. Query::Kind itself must still match the alternatives of
+// QueryVariant, since kind() is a cast of the variant index.
+KindNames names_of(Query::Kind kind) {
+  switch (kind) {
+    case Query::Kind::MatchAll:
+      return {"match_all", "MatchAll"};
+    case Query::Kind::MatchNone:
+      return {"match_none", "MatchNone"};
+    case Query::Kind::Boolean:
+      return {"bool", "Boolean"};
+    case Query::Kind::QueryString:
+      return {"query_string", "QueryString"};
+    case Query::Kind::Term:
+      return {"term", "Term"};
+    case Query::Kind::Match:
+      return {"match", "Match"};
+    case Query::Kind::Phrase:
+      return {"phrase", "Phrase"};
+    case Query::Kind::Prefix:
+      return {"prefix", "Prefix"};
+    case Query::Kind::Fuzzy:
+      return {"fuzzy", "Fuzzy"};
+    case Query::Kind::Suffix:
+      return {"suffix", "Suffix"};
+    case Query::Kind::Wildcard:
+      return {"wildcard", "Wildcard"};
+    case Query::Kind::Regexp:
+      return {"regexp", "Regexp"};
+    case Query::Kind::Range:
+      return {"range", "Range"};
+  }
+  return {};
+}
+
+std::string_view name_of(Rewrite::Kind kind) {
+  switch (kind) {
+    case Rewrite::Kind::ConstantScore:
+      return "ConstantScore";
+    case Rewrite::Kind::ConstantScoreBoolean:
+      return "ConstantScoreBoolean";
+    case Rewrite::Kind::ScoringBoolean:
+      return "ScoringBoolean";
+    case Rewrite::Kind::TopTermsBlendedFreqs:
+      return "TopTermsBlendedFreqs";
+    case Rewrite::Kind::TopTermsBoost:
+      return "TopTermsBoost";
+    case Rewrite::Kind::TopTerms:
+      return "TopTerms";
+  }
+  return {};
+}
+
+std::string_view name_of(CrossFieldsStrategy s) {
+  switch (s) {
+    case CrossFieldsStrategy::BestFields:
+      return "BestFields";
+    case CrossFieldsStrategy::MostFields:
+      return "MostFields";
+    case CrossFieldsStrategy::CrossFields:
+      return "CrossFields";
+    case CrossFieldsStrategy::Phrase:
+      return "Phrase";
+    case CrossFieldsStrategy::PhrasePrefix:
+      return "PhrasePrefix";
+  }
+  return {};
+}
+
+std::string_view name_of(RangeRelation relation) {
+  switch (relation) {
+    case RangeRelation::Intersects:
+      return "Intersects";
+    case RangeRelation::Contains:
+      return "Contains";
+    case RangeRelation::Within:
+      return "Within";
+  }
+  return {};
+}
+
+std::string_view name_of(OriginalQuery::Kind kind) {
+  switch (kind) {
+    case OriginalQuery::Kind::QueryString:
+      return "QueryString";
+    case OriginalQuery::Kind::QueryDSL:
+      return "QueryDSL";
+    case OriginalQuery::Kind::SQL:
+      return "SQL";
+  }
+  return {};
+}
 
 template <class I>
 void append_int(std::string& out, I v) {
@@ -168,12 +257,12 @@
 
 }  // namespace
 
-// The index is not checked, so `kind` must be one of the enumerators.
+// A `kind` that is none of the enumerators gives an empty text.
 std::string_view query_json_key(Query::Kind kind) {
-  return kJsonKeys[static_cast<std::size_t>(kind)];
+  return names_of(kind).json_key;
 }
 std::string_view query_variant_name(Query::Kind kind) {
-  return kVariantNames[static_cast<std::size_t>(kind)];
+  return names_of(kind).variant;
 }
 
 // ---- text form ----
@@ -480,12 +569,9 @@
 }
 
 void append_debug_form(std::string& out, const Rewrite& rewrite) {
-  constexpr std::array<std::string_view, 6> kNames = {"ConstantScore",  "ConstantScoreBoolean",
-                                                      "ScoringBoolean", "TopTermsBlendedFreqs",
-                                                      "TopTermsBoost",  "TopTerms"};
-  out += kNames[static_cast<std::size_t>(rewrite.kind)];
-  // has_count() relies on the counted kinds standing last in the enum, and kNames on the same
-  // order. TopTermsBoost with 5 prints "TopTermsBoost(5)", ConstantScore just its name.
+  out += name_of(rewrite.kind);
+  // has_count() relies on the counted kinds standing last in the enum. TopTermsBoost with 5 prints
+  // "TopTermsBoost(5)", ConstantScore just its name.
   if (rewrite.has_count()) {
     out += '(';
     append_int(out, rewrite.count);
@@ -500,15 +586,11 @@
 }
 
 void append_debug_form(std::string& out, CrossFieldsStrategy s) {
-  constexpr std::array<std::string_view, 5> kNames = {"BestFields", "MostFields", "CrossFields",
-                                                      "Phrase", "PhrasePrefix"};
-  // Unchecked lookup, so the names must follow the enum's order.
-  out += kNames[static_cast<std::size_t>(s)];
+  out += name_of(s);
 }
 
 void append_debug_form(std::string& out, RangeRelation relation) {
-  constexpr std::array<std::string_view, 3> kNames = {"Intersects", "Contains", "Within"};
-  out += kNames[static_cast<std::size_t>(relation)];
+  out += name_of(relation);
 }
 
 void append_debug_form(std::string& out, const TrackTotalHits& t) {
@@ -534,9 +616,8 @@
 }
 
 void append_debug_form(std::string& out, const OriginalQuery& original) {
-  constexpr std::array<std::string_view, 3> kNames = {"QueryString", "QueryDSL", "SQL"};
-  // The names follow OriginalQuery::Kind; the caller's text is quoted inside the parentheses.
-  out += kNames[static_cast<std::size_t>(original.kind)];
+  // The caller's text is quoted inside the parentheses.
+  out += name_of(original.kind);
   out += '(';
   json::append_debug_quoted(out, original.text);
   out += ')';
